When a matrix mapping check in the osg math tests fails, the report points at the shared comparison helper instead of the check. Two checks in the product test expect the same position, so their failures look identical. Comparisons of whole rectangles name the right line but print the values as raw bytes, and the unset corners are compared one field at a time.

A failing mapping or whole-rectangle comparison should identify its own line and show the resulting coordinates in readable form, with no check weakened. The exact corners of the disjoint and the touching intersection, so far only described in comments, should be checked too.

The matrix tests all go through expectPoint, which takes a point that is already transformed plus two expected coordinates and runs EXPECT_NEAR on each of them. Every one of its twelve calls therefore repeats the same shape: some matrix, then transformPoint with a braced point, then the expected x and y as loose arguments. The matrix, the input and the expected output are what matters, and the rest is wrapping.

The repetition would be tolerable if failures were clear, but they are not. EXPECT_NEAR records the line on which it is written, and that line is inside expectPoint. A failure names actual.x and x with their values, yet it does not say which call produced them, and the input point is already lost by then.

The product test shows the cost. The check on r * t and the check on n after preMult both start from (1,0) and both expect (10,1). If either broke with the same wrong result, the two reports would carry the same line, the same variable names and the same numbers. I would need a debugger or a temporary print to learn whether operator* or preMult is at fault, although telling the composition orders apart is the very purpose of that test.

The rectangle tests have a related weakness. EXPECT_EQ on a Recti does report the right line, but Recti has no stream operator that I know of, so googletest falls back to printing the object as bytes. Reading four signed integers out of a hex dump is slow, especially with a negative corner such as the -1 in the second expandBy check. The unset test avoids this by comparing min.x, min.y, max.x and max.y separately, which takes four lines to say one thing.

I want one form for both kinds of check: a predicate that returns testing::AssertionResult and is called inside EXPECT_TRUE. With that, googletest reports the line of the EXPECT_TRUE, prints the text of the expression, and adds the message that the predicate supplies. Since the expression text already holds the input and the expected values, the message only has to give what actually came out.

The first predicate, maps, takes the matrix, the point to transform and the expected point, and it calls transformPoint itself. A check then reads as maps(t * r, {1, 0}, {0, 11}), which is the sentence that the comment above it states in words. The second, isRect, takes the actual and the expected rectangle and compares them with operator==, so the equality that EXPECT_EQ exercises today is still the one being tested.

I consider two other ways. Keeping expectPoint and putting SCOPED_TRACE before the calls would give the right line, but it adds a statement per check and makes the repetition worse. Passing a std::source_location into the helper also works, but it relies on another piece of library support to rebuild something that EXPECT_TRUE gives for free. For the rectangles, a stream operator or PrintTo in namespace osg would improve the output, but a test source should not add functions to the namespace of the library, where another test might define the same one.

The tolerance needs care, because moving away from EXPECT_NEAR must not loosen anything. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the bound. I do the same: the coordinates are widened to double before the subtraction, the bound is still the value of 1e-5f, and the comparison is <=. A NaN coordinate also keeps failing, because a NaN difference is never <= the tolerance.

One visible difference is that a point wrong in both coordinates now gives one failure instead of two. Nothing is lost by this, since the message prints both x and y of the resulting point. It is easier to read too, because a swapped or negated coordinate is obvious when the pair stands together.

Take the r * t check as an example and suppose the product applied its operands in the wrong order. The point (1,0) would land near (0,11) instead of (10,1). The present helper reports two differences of about 10 at its own lines, without saying which matrix was used. With maps, the report sits on the line of the check, quotes maps(r * t, {1, 0}, {10, 1}), and says that the point goes to roughly (0, 11), which suggests the swapped order at once.

For the rectangles, take the check after r.expandBy({-1, 10}), which expects the corners (-1,7) and (5,10). If expandBy failed to raise max.y, the result would be (-1,7) and (5,7). Today the report shows two 16-byte dumps that differ somewhere near the end. With isRect the message says that the corners are (-1, 7) and (5, 7), and the expected list {-1, 7, 5, 10} stands in the quoted expression.

The unset state fits the same predicate. I keep the literal 2147483647 under a local name and derive the smallest int as its negation minus one, so the test still pins actual numbers and does not lean on numeric_limits, which Rect.h uses for its defaults. All four fields remain compared, because the defaulted equality of RectImpl covers both corners.

With isRect at hand, the intersection test can check two results that it so far only describes. For the ranges 0..100 and 200..300 the comment speaks of a minimum of 200 above a maximum of 100, yet only isInverted is tested, and that would also accept other wrong corners. Taking the larger minimum and the smaller maximum on each axis gives (200,0) and (100,50). For the touching rectangle the same rule gives (100,0) and (100,50), which matches the shared edge at x = 100. The isInverted and isEmpty checks stay beside the new ones, because callers probably depend on those states more than on the corners.

I leave the getTranslation comparison in the translation test as it is. It is an exact check on stored values, it already reports its own line, and putting it through a tolerance would weaken it. The single-flag checks such as isUnset also stay, since the expression text tells the whole story there. No library code is involved, and the expected positions of the twelve mapping checks carry over unchanged, so the tests should pass on the same behaviour as now.

@@ -17,11 +17,30 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
-// Compares within a tolerance because quarter turns leave rounding residue where exact zeros are
-// expected.
-void expectPoint(osg::Vec2f const& actual, float x, float y) {
-    EXPECT_NEAR(actual.x, x, 1e-5f);
-    EXPECT_NEAR(actual.y, y, 1e-5f);
+// The predicates below return an AssertionResult for use inside EXPECT_TRUE. A failure then reports
+// the line of the check itself, and the message gives the coordinates that came out.
+
+// Whether m takes the point `from` to the point `to`. Compares within a tolerance because quarter
+// turns leave rounding residue where exact zeros are expected.
+testing::AssertionResult maps(osg::Matrixf const& m, osg::Vec2f const& from, osg::Vec2f const& to) {
+    constexpr double kTolerance = 1e-5f;
+    osg::Vec2f const actual = m.transformPoint(from);
+    if (std::abs(double{actual.x} - to.x) <= kTolerance &&
+        std::abs(double{actual.y} - to.y) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the point goes to (" << actual.x << ", " << actual.y << ")";
+}
+
+// Whether both corners are exactly the expected ones.
+testing::AssertionResult isRect(osg::Recti const& actual, osg::Recti const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the corners are (" << actual.min.x << ", " << actual.min.y << ") and ("
+           << actual.max.x << ", " << actual.max.y << ")";
 }
 
 }  // namespace
@@ -30,21 +49,21 @@
 TEST(OsgMatrix, ProductAppliesLeftOperandFirst) {
     osg::Matrixf const t = osg::Matrixf::translate(10, 0, 0);
     osg::Matrixf const r = osg::Matrixf::rotate(kHalfPi, 0, 0, 1);
-    expectPoint(r.transformPoint({1, 0}), 0, 1);  // counter-clockwise about z
+    EXPECT_TRUE(maps(r, {1, 0}, {0, 1}));  // counter-clockwise about z
     // With t first, (1,0) moves to (11,0) and then turns to (0,11). With r first, it turns to
     // (0,1) and then moves to (10,1).
-    expectPoint((t * r).transformPoint({1, 0}), 0, 11);
-    expectPoint((r * t).transformPoint({1, 0}), 10, 1);
+    EXPECT_TRUE(maps(t * r, {1, 0}, {0, 11}));
+    EXPECT_TRUE(maps(r * t, {1, 0}, {10, 1}));
 
     osg::Matrixf m = t;
     // postMult appends after the transforms already held and returns the matrix, so calls chain.
     // (1,0) goes to (11,0), then (11,5), then turns to (-5,11). preMult below puts r before t
     // instead.
     m.postMult(osg::Matrixf::translate(0, 5, 0)).postMult(r);
-    expectPoint(m.transformPoint({1, 0}), -5, 11);
+    EXPECT_TRUE(maps(m, {1, 0}, {-5, 11}));
     osg::Matrixf n = t;
     n.preMult(r);
-    expectPoint(n.transformPoint({1, 0}), 10, 1);
+    EXPECT_TRUE(maps(n, {1, 0}, {10, 1}));
 }
 
 TEST(OsgMatrix, TranslateStoresColumnMajor) {
@@ -56,7 +75,7 @@
     EXPECT_EQ(t.ptr()[12], 3.0f);  // the layout OpenGL reads
     EXPECT_EQ(t.ptr()[13], -4.0f);
     EXPECT_EQ(t.getTranslation(), osg::Vec2f(3, -4));
-    expectPoint(t.transformPoint({1, 1}), 4, -3);
+    EXPECT_TRUE(maps(t, {1, 1}, {4, -3}));
     EXPECT_FALSE(t.isIdentity());
     EXPECT_TRUE((t * osg::Matrixf::translate(-3, 4, -5)).isIdentity());
 }
@@ -65,7 +84,7 @@
     // The axis need not be of unit length.
     osg::Matrixf const a = osg::Matrixf::rotate(kHalfPi, 0, 0, 5);
     // The axis (0,0,5) is normalised, so this is a quarter turn about z and (0,2) goes to (-2,0).
-    expectPoint(a.transformPoint({0, 2}), -2, 0);
+    EXPECT_TRUE(maps(a, {0, 2}, {-2, 0}));
 
     osg::Quat const q = osg::Quat::fromAxisAngle(kHalfPi, 0, 0, 1);
     EXPECT_NEAR(q.z, std::sin(kHalfPi / 2), 1e-6f);  // half the angle
@@ -82,46 +101,47 @@
 TEST(OsgMatrix, OrthoMapsCornersToUnitSquare) {
     // A y-down screen: top-left is (-1, 1), bottom-right (1, -1).
     osg::Matrixf const m = osg::Matrixf::ortho(0, 800, 600, 0, -1, 1);
-    expectPoint(m.transformPoint({0, 0}), -1, 1);
-    expectPoint(m.transformPoint({800, 600}), 1, -1);
-    expectPoint(m.transformPoint({400, 300}), 0, 0);
+    EXPECT_TRUE(maps(m, {0, 0}, {-1, 1}));
+    EXPECT_TRUE(maps(m, {800, 600}, {1, -1}));
+    EXPECT_TRUE(maps(m, {400, 300}, {0, 0}));
     osg::Matrixf const up = osg::Matrixf::ortho(-10, 10, -5, 5, -1, 1);
-    expectPoint(up.transformPoint({-10, -5}), -1, -1);
-    expectPoint(up.transformPoint({10, 5}), 1, 1);
+    EXPECT_TRUE(maps(up, {-10, -5}, {-1, -1}));
+    EXPECT_TRUE(maps(up, {10, 5}, {1, 1}));
 }
 
 TEST(OsgRect, UnsetValuesAndExpansion) {
     // A default Recti holds the largest int as its minimum and the smallest as its maximum. It is
     // therefore inverted, and the first expandBy makes both corners equal to that point.
     osg::Recti r;
-    EXPECT_EQ(r.min.x, 2147483647);
-    EXPECT_EQ(r.min.y, 2147483647);
-    EXPECT_EQ(r.max.x, -2147483647 - 1);
-    EXPECT_EQ(r.max.y, -2147483647 - 1);
+    constexpr int kLargest = 2147483647;
+    EXPECT_TRUE(isRect(r, {kLargest, kLargest, -kLargest - 1, -kLargest - 1}));
     EXPECT_TRUE(r.isUnset());
     EXPECT_TRUE(r.isInverted());
     EXPECT_FALSE(r.contains({0, 0}));
 
     r.expandBy({5, 7});
-    EXPECT_EQ(r, osg::Recti(5, 7, 5, 7));
+    EXPECT_TRUE(isRect(r, {5, 7, 5, 7}));
     r.expandBy({-1, 10});
-    EXPECT_EQ(r, osg::Recti(-1, 7, 5, 10));
+    EXPECT_TRUE(isRect(r, {-1, 7, 5, 10}));
     EXPECT_FALSE(r.isUnset());
     // The far corner is position plus size: (2,3) plus (10,20) gives (12,23).
-    EXPECT_EQ(osg::Recti::fromPosSize({2, 3}, {10, 20}), osg::Recti(2, 3, 12, 23));
+    EXPECT_TRUE(isRect(osg::Recti::fromPosSize({2, 3}, {10, 20}), {2, 3, 12, 23}));
 }
 
 TEST(OsgRect, IntersectAndContains) {
     osg::Recti const a(0, 0, 100, 50);
-    EXPECT_EQ(a.intersect({50, 20, 200, 40}), osg::Recti(50, 20, 100, 40));
-    EXPECT_EQ(a.intersect({10, 10, 20, 20}), osg::Recti(10, 10, 20, 20));
+    EXPECT_TRUE(isRect(a.intersect({50, 20, 200, 40}), {50, 20, 100, 40}));
+    EXPECT_TRUE(isRect(a.intersect({10, 10, 20, 20}), {10, 10, 20, 20}));
     // The x ranges 0..100 and 200..300 give a minimum of 200 above a maximum of 100, which is
     // inverted.
-    EXPECT_TRUE(a.intersect({200, 0, 300, 50}).isInverted());
+    osg::Recti const disjoint = a.intersect({200, 0, 300, 50});
+    EXPECT_TRUE(isRect(disjoint, {200, 0, 100, 50}));
+    EXPECT_TRUE(disjoint.isInverted());
     // Touching edges share nothing.
     osg::Recti const touching = a.intersect({100, 0, 150, 50});
     // The shared edge gives min x equal to max x at 100. The result is empty but not inverted, and
     // callers can tell those two states apart.
+    EXPECT_TRUE(isRect(touching, {100, 0, 100, 50}));
     EXPECT_FALSE(touching.isInverted());
     EXPECT_TRUE(touching.isEmpty());
     // With an unset rectangle nothing is common.
